The full-screen button tests send the press and the release of a click to the same point. They would therefore still pass if a button acted on the press alone, or on a release whose press began elsewhere. Cover mouse gestures that start on one spot and end on another: none of the three buttons may quit, minimise or leave full screen then, and an ordinary click must still work afterwards.

clickOn is the helper that clicks a button here, and it computes one x, the middle of the button, which it uses for both WM_LBUTTONDOWN and WM_LBUTTONUP. For the restore button both messages go to x = 774. A test built on it cannot tell a proper click from a button that fires on the press, or from one that fires on any release above it. The Button class describes a click as a press on the enabled button and a release inside it while it is pressed, and clickOn only ever exercises the case where both halves hold. The difference matters for quit in particular, because sliding off the button is how a player takes back a mistaken press.

I separate the two coordinates instead of writing raw messages in the new test. pressAndRelease takes one x for the press and one for the release, sends both at BUTTON_Y and runs the frame that lets the handler work them. middleOf holds the aiming arithmetic, and clickOn becomes a call with the same x twice. It therefore sends the same two messages as before, followed by the same single frame, so its callers get what they get today. A complete second helper beside clickOn would repeat the sends and the aiming.

The test walks a list of stops: the scene at x = 400, quit, restore, minimise and the scene again. Each gesture presses at one stop and releases at the next, so four gestures give every button one stray release and one abandoned press. For example, the second gesture presses on quit and releases at 774 on restore, where clickOn for restore would press and release at 774. The order is deliberate. I don't know whether Button clears its pressed state when the release falls outside it, so each button gets its stray release before its own abandoned press. That way a state left over from an earlier gesture cannot turn a later release into a genuine click.

After each gesture I check all three effects: the scenes' log is empty, no minimise command is in the message queue, and the display is still in full screen. Checking only the button that was pressed would miss the neighbour reacting to the release. The start and end x go into the trace, so a failure names the gesture that caused it.

All these checks expect nothing to happen, and a hidden or deaf handler would satisfy them as well. The test therefore switches to scene B first, since the buttons take input only after a transition has shown them, and it ends with an ordinary click on quit that must log exactly "B close". That closing click shows that the buttons were listening, and also that an abandoned press leaves quit usable.

@@ -181,12 +181,18 @@
     manager().switchScene(label);
     finishFade();
   }
-  // Aims at the middle of the button: restore lies at 814 - 52 = 762 and is 24 wide, so the click
-  // goes to x = 774. The frame at the end lets the handler work the queued messages.
+  // The x of the button's middle: restore lies at 814 - 52 = 762 and is 24 wide, which gives 774.
+  static int32_t middleOf(const Button *button) {
+    return GameNode::absoluteX(button) + button->getWidth() / 2;
+  }
   void clickOn(Button *button) {
-    int32_t x = GameNode::absoluteX(button) + button->getWidth() / 2;
-    SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, x, BUTTON_Y);
-    SceneFrames::send(WM_LBUTTONUP, 0, x, BUTTON_Y);
+    int32_t x = middleOf(button);
+    pressAndRelease(x, x);
+  }
+  // Both at the buttons' height. The frame at the end lets the handler work the queued messages.
+  void pressAndRelease(int32_t pressX, int32_t releaseX) {
+    SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, pressX, BUTTON_Y);
+    SceneFrames::send(WM_LBUTTONUP, 0, releaseX, BUTTON_Y);
     frame();
   }
   static std::vector<UINT> drainMessages() {
@@ -327,6 +333,31 @@
     clickOn(quit);
     EXPECT_EQ(taken(), step.clicked) << step.what;
   }
+}
+
+// A button acts only when the press and the release both fall on it.
+TEST_F(FullScreenHandlerTest, PressAndReleaseApartDoNothing) {
+  open({"window allowed", 800, 600, true});
+  switchTo("B");
+  // Left of all buttons, as the leftmost one starts at 814 - 72 = 742.
+  const int32_t scene = 400;
+  // Each gesture presses at one stop and releases at the next. Every button gets its stray release
+  // before its own abandoned press, so no state left by that press can complete a click.
+  const std::vector<int32_t> stops = {
+      scene, middleOf(handler()->getQuitButton()),
+      middleOf(handler()->getRestoreButton()),
+      middleOf(handler()->getMinimizeButton()), scene};
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE(std::to_string(stops[i]) + " to " +
+                 std::to_string(stops[i + 1]));
+    pressAndRelease(stops[i], stops[i + 1]);
+    EXPECT_EQ(taken(), Log{});
+    EXPECT_FALSE(minimizeWasPosted());
+    EXPECT_TRUE(display().isFullscreen());
+  }
+  // The buttons were listening all along, and an abandoned press leaves quit usable.
+  clickOn(handler()->getQuitButton());
+  EXPECT_EQ(taken(), Log{"B close"});
 }
 
 // Focus messages sent straight to the window take effect before the call returns, so no frame is
